When the program's binary is deleted or replaced while it runs, for example by an update, the environment object gives null for `exe_bytes` and `exe_modified_unix`. That is when those two facts matter most, because the build on disk no longer tells us which build produced the report. We want the environment to carry the size and modification time of the binary that is really running in this case too. The name should keep its " (deleted)" ending, the keys should stay the same, and a path that is not the running executable should be treated as it is today.

`current_environment_inputs` reads the link `/proc/self/exe` and stores its text as `in.exe`. `diag_environment` then calls `::stat` on that text to fill `exe_bytes` and `exe_modified_unix`. This works as long as the binary is still found under the name it was started from. Once that name is gone, Linux appends " (deleted)" to the link text, so `::stat` looks for a file that normally does not exist, and both fields stay null. The present comment describes this outcome as accepted behaviour.

I think it is the wrong outcome for a diagnostics object. Replacing a binary under a running program is what an ordinary update does, and a long session can easily outlive one. The size and time are the facts that separate two builds carrying the same version string, and here the file on disk can no longer supply them. The version constant alone does not say which binary was running.

The kernel still has the answer. `/proc/self/exe` is not an ordinary symbolic link: calling `::stat` on the link itself reaches the file the process was started from, even after its last name has been removed. The size and modification time of that file survive the unlink. So the information is lost only because the code goes through the link's text instead of through the link.

The obvious alternative is to cut " (deleted)" off the path and call `::stat` on the rest. That is worse than null. After an update the shortened path names the new binary, so the report would state the size and time of a file that is not running, with nothing to show the mistake. With a plain deletion it would still find nothing.

Another option is to gather the size and time in `current_environment_inputs` and pass them along. `EnvironmentInputs` has only a path, the displays and the scale, and it is declared in the header, so that would change an interface for a local problem. The running program passes the result of `current_environment_inputs` straight into `diag_environment`, so the path arrives as the link gave it. I can therefore decide inside `diag_environment` whether the given path is the running executable, by reading the link again and comparing.

That comparison also protects other callers. `diag_environment` accepts any path in `inputs.exe`, and it must not describe the current process when it was given something else. If the path equals the link's text, `executable_stat` goes through the link; otherwise it goes through the path, as now. I make the choice before the single `::stat` call rather than using the link as a fallback after a failure. With a fallback, an unrelated file whose name really ends in " (deleted)" could be taken for the running binary.

Take a binary at `/opt/bin/kinu` with 41000000 bytes and modification time 1700000000, deleted while it runs. The link then reads `/opt/bin/kinu (deleted)`. The present lines give `exe` as "kinu (deleted)" and null for both `exe_bytes` and `exe_modified_unix`. The new lines give the same `exe`, then 41000000 and 1700000000. Before the deletion, old and new lines give the same three values, because the path and the link lead to the same file. For an input such as `/nowhere/app`, which is not the running executable and does not exist, both versions give "app" and two nulls.

I keep the " (deleted)" ending in `exe` on purpose. It tells the reader that the file now under that name, if there is one, is not the one that ran, and without it the new numbers could look inconsistent with the installed file. Removing it would call for a separate key to carry the same fact, and this object promises the same keys in every case.

The remaining null cases keep their meaning. With no path, all three fields are null. A path without a last component gives a null name. A modification time before 1970 stays null, because the unsigned cast would wrap it. One narrow window remains: if the binary is deleted between the two reads of the link, the texts differ and the code calls `::stat` on the stored path, as it does today. The two reads follow each other closely in the running program, so I accept that.

The link is now needed in two places, for reading its text and for `::stat`, so its path becomes one constant and the read moves into `running_executable`, which both functions use. The three executable fields move into their own helper, so `diag_environment` only says that they are inserted. The overview comment has to say where the running binary's facts come from, and the old remark about size and time staying null after a deletion has to go, because it would be false.

A test should pin three things. The result of `current_environment_inputs` passed to `diag_environment` should give the size and time that `::stat` reports for the test binary. A path that does not exist should still give its name and two nulls, also when it ends in " (deleted)". The deleted case itself needs a child process started from a copy of a binary: the copy is unlinked while the child runs, and the child's size and time should equal those taken from the copy beforehand.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archive/fs.hpp"
 #include "command_json.hpp"
@@ -18,9 +22,10 @@
 // Builds the JSON that describes the running program, its displays, the drawing settings and the
 // open documents. current_environment_inputs asks the system for the executable path and the
 // monitors, and diag_environment turns that result and the preferences into one object, reading
-// the executable's size and time itself. Executable facts that cannot be read stay in the object
-// as null, so the keys are the same in every case. The document summaries are built separately,
-// from the sessions alone.
+// the executable's size and time itself. For the running binary it reads them through the system's
+// link, so they are known even after the binary was deleted or replaced. Executable facts that
+// cannot be read stay in the object as null, so the keys are the same in every case. The document
+// summaries are built separately, from the sessions alone.
 json::Value display_json(const ui::MonitorInfo& m) {
   json::Value d{json::Value::Object{}};
   d.insert("device", core::lossy_utf8(m.device_name));
@@ -32,15 +37,55 @@
   return d;
 }
 
+// The system's link to the running binary. Its text is the binary's path; a stat through the link
+// reaches the binary itself, even when no name on disk leads to it any more.
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// The running binary's path as the link has it; none when the link cannot be read.
+std::optional<std::filesystem::path> running_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink(self_exe_link, ec);
+  if (ec) return std::nullopt;
+  return exe;
+}
+
+// The stat of an executable; none when it cannot be read. If the running binary was deleted or
+// replaced, Linux adds " (deleted)" to the link text, which then names no file, and the path
+// without that ending may name a newer binary. So the running one is always read through the link.
+std::optional<struct stat> executable_stat(const std::filesystem::path& exe) {
+  const auto running = running_executable();
+  const bool is_running = running && *running == exe;
+  struct stat st {};
+  if (::stat(is_running ? self_exe_link : exe.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Puts the name, size and time of the executable into the environment, null where unknown.
+void insert_executable(json::Value& env, const std::optional<std::filesystem::path>& exe) {
+  json::Value name(nullptr), bytes(nullptr), modified(nullptr);
+  if (exe) {
+    // Only the last path component is written, not the folders above it. A " (deleted)" at its end
+    // stays: it says that the file now on disk is not the one running.
+    if (exe->has_filename()) name = io::file_name_text(*exe);
+    if (const auto st = executable_stat(*exe)) {
+      bytes = json::Value(static_cast<std::uint64_t>(st->st_size));
+      // A time before 1970 is negative and would wrap in the unsigned cast, -1 becoming
+      // 18446744073709551615, so it stays null.
+      if (st->st_mtim.tv_sec >= 0)
+        modified = json::Value(static_cast<std::uint64_t>(st->st_mtim.tv_sec));
+    }
+  }
+  env.insert("exe", std::move(name));
+  env.insert("exe_bytes", std::move(bytes));
+  env.insert("exe_modified_unix", std::move(modified));
+}
+
 }  // namespace
 
 EnvironmentInputs current_environment_inputs(double pixels_per_point) {
   EnvironmentInputs in;
-  std::error_code ec;
-  // The link names the running binary. With the error code a failed read does not throw; it leaves
-  // the path empty, which later gives three null fields.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) in.exe = std::move(exe);
+  // A link that cannot be read leaves the path empty, which later gives three null fields.
+  in.exe = running_executable();
   in.displays = ui::enumerate_monitors();
   in.pixels_per_point = pixels_per_point;
   return in;
@@ -50,24 +95,7 @@
   json::Value env{json::Value::Object{}};
   env.insert("app", "Velmora Zizuvora");
   env.insert("version", program_version);
-  json::Value exe(nullptr), exe_bytes(nullptr), exe_modified(nullptr);
-  if (inputs.exe) {
-    // Only the last path component is written, not the folders above it.
-    if (inputs.exe->has_filename()) exe = io::file_name_text(*inputs.exe);
-    struct stat st {};
-    // If the binary was deleted while running, Linux adds " (deleted)" to the link text. The stat
-    // then finds no such file, and size and time stay null while the name is still written.
-    if (::stat(inputs.exe->c_str(), &st) == 0) {
-      exe_bytes = json::Value(static_cast<std::uint64_t>(st.st_size));
-      // A time before 1970 is negative and would wrap in the unsigned cast, -1 becoming
-      // 18446744073709551615, so it stays null.
-      if (st.st_mtim.tv_sec >= 0)
-        exe_modified = json::Value(static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-    }
-  }
-  env.insert("exe", std::move(exe));
-  env.insert("exe_bytes", std::move(exe_bytes));
-  env.insert("exe_modified_unix", std::move(exe_modified));
+  insert_executable(env, inputs.exe);
   env.insert("os", "linux");
   json::Value::Array displays;
   for (const auto& m : inputs.displays) displays.push_back(display_json(m));
